The loading tests do not check that photographs come out upright. The interface promises that ordinary images are turned by their EXIF orientation and RAW files by the orientation the camera recorded, yet a loader that ignored either one would still pass here, and portrait shots would appear on their side. Please cover this. A JPEG should load correctly turned or mirrored for each of the eight EXIF orientation codes. An ARW file should load correctly for a half turn and for both quarter turns. A failure should show which code went wrong.

The documentation of lumvik_load_arw says that both kinds of photograph are upright in memory: ordinary images follow their EXIF orientation, and RAW files follow the orientation recorded by the camera. The loading tests pin down sizes, alpha and copying, but not this promise. The pictures they load carry no orientation that would change anything, so a decoder flag that switches orientation off would go unnoticed. The fixture also has no way to produce a JPEG with an orientation, which is probably why the case is missing.

RAW files are the easy half. RawOptions already has an orientation field that takes an EXIF code, so WriteRaw can produce a turned file directly. For JPEG I need a small writer in the fixture. TiffDirectory from the test support code can serialize a directory, and an EXIF block is exactly that: a TIFF structure behind the six bytes "Exif" and two zeros, wrapped in an APP1 segment. I include its header directly, because this file now uses the class itself.

The alternative is a set of checked-in sample photographs, one for each code. That would add binary files whose content nobody can review, and it would need a matching expected image for each. Building the segment keeps the input visible in the test. The segment goes right behind the two-byte start marker of the JPEG that WritePicture produces. Its length field is big-endian and counts its own two bytes, the six identifier bytes and the TIFF data, so the value is 2 + 6 + the size of the TIFF data.

The expected image needs its own definition of the eight codes, independent of the loader. Codes 5 to 8 swap rows and columns, so I transpose first. After that, codes 2 and 6 mirror left to right, codes 3 and 7 mirror both ways, and codes 4 and 8 mirror top to bottom. Code 1 leaves the picture alone. One helper can serve both the JPEG and the RAW test, which also ensures that both are held to the same meaning of a code.

Take code 6 on SmallPicture, which is 48 wide and 32 high. The upright result is 32 wide and 48 high, and its top left pixel is the stored pixel in row 31, column 0. A loader that ignored the code would return 48 by 32, and SameBytes would fail on the size. Code 3 is the less obvious case: the size stays 48 by 32, so a check of the size alone would accept an image that is upside down. That is why I compare pixels. SmallPicture is asymmetric by design, so a wrong flip cannot pass by accident.

For JPEG the comparison can be exact. The plain and the oriented file hold the same compressed data, so they decode to the same samples, and turning only moves them. I load the plain file first, keep what Held returns, and compare each oriented load with the turned version of it. Comparing with SmallPicture itself would not work, because JPEG is lossy.

For RAW I use codes 3, 6 and 8, the half turn and the two quarter turns, since a camera can be turned but does not mirror its picture. Here I allow a difference of 257, which is one 8-bit step on the 16-bit scale. Developing a RAW file involves floating-point work, and a pixel that lands at another position in a row may probably round differently there. A wrong rotation changes samples by far more than one step, so the tolerance does not hide the fault I am after. The size is asserted before cv::norm, because cv::norm throws on matrices of different sizes and that would obscure the real failure.

Both loops stream the orientation code into their picture comparisons, so a mismatch names the code. I leave the loader alone, because the documented behavior is what these tests should confirm. The mask helpers and the existing cases around the new ones need no change either.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "api_test.h"
+#include "support/tiff_writer.h"
 
 namespace lumvik::test {
 namespace {
@@ -26,6 +27,32 @@
   }
 
   cv::Size Size() const { return {lumvik_get_width(ctx()), lumvik_get_height(ctx())}; }
+
+  // Writes SmallPicture() as a JPEG whose EXIF block holds nothing but the orientation code.
+  std::string WriteOrientedJpeg(const std::string& name, uint16_t orientation) const {
+    TiffDirectory exif;
+    exif.SetShorts(0x0112, {orientation});
+    const Bytes tiff = exif.Serialize();
+    // The length of an APP1 segment is big-endian and counts itself and the identifier.
+    const size_t length = 2 + 6 + tiff.size();
+    Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                     'E',  'x',  'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    Bytes file = ReadBytes(WritePicture(name));
+    // The segment follows the two bytes of the start marker.
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return WriteBytes(Path(name), file);
+  }
+
+  // The stored picture as it must be shown under an EXIF orientation code, 1 to 8.
+  static cv::Mat Upright(const cv::Mat& stored, int orientation) {
+    cv::Mat upright = stored.clone();
+    if (orientation >= 5) cv::transpose(stored, upright);
+    if (orientation == 2 || orientation == 6) cv::flip(upright, upright, 1);
+    if (orientation == 3 || orientation == 7) cv::flip(upright, upright, -1);
+    if (orientation == 4 || orientation == 8) cv::flip(upright, upright, 0);
+    return upright;
+  }
 
   void SetMask() const {
     // The 3 by 5 mask has a size unrelated to any picture, so a later load that rebuilt or cleared
@@ -136,6 +163,16 @@
   EXPECT_EQ(cv::countNonZero(alpha != 65535), 0);
 }
 
+TEST_F(LoadTest, TheExifOrientationTurnsAJpegUpright) {
+  ASSERT_EQ(Load(WritePicture("plain.jpg")), LUMVIK_OK);
+  const cv::Mat stored = Held();
+  for (const uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    ASSERT_EQ(Load(WriteOrientedJpeg("turned.jpg", orientation)), LUMVIK_OK) << LastError();
+    // Both files hold the same compressed data, so turning only moves the samples.
+    EXPECT_TRUE(SameBytes(Held(), Upright(stored, orientation))) << orientation;
+  }
+}
+
 TEST_F(LoadTest, LongSidesAreLimitedTo4096) {
   const cv::Scalar color(90, 150, 210);
   ASSERT_EQ(Load(WritePicture("a.jpg", cv::Mat(4000, 6000, CV_8UC3, color))), LUMVIK_OK);
@@ -200,6 +237,22 @@
   ASSERT_EQ(Load(LUMVIK_SAMPLES "/sample_small.ARW"), LUMVIK_OK) << LastError();
   // The sample's sides are both within the RAW limit, so no scaling is applied.
   EXPECT_EQ(Size(), cv::Size(1600, 1066));
+}
+
+TEST_F(LoadTest, TheRecordedOrientationTurnsARawFileUpright) {
+  ASSERT_EQ(Load(WriteRaw("plain.arw")), LUMVIK_OK) << LastError();
+  const cv::Mat stored = Held();
+  // The half turn and the two quarter turns; a camera does not mirror its picture.
+  for (const int orientation : {3, 6, 8}) {
+    RawOptions options;
+    options.orientation = orientation;
+    ASSERT_EQ(Load(WriteRaw("turned.arw", options)), LUMVIK_OK) << LastError();
+    const cv::Mat held = Held();
+    const cv::Mat expected = Upright(stored, orientation);
+    ASSERT_EQ(held.size(), expected.size()) << orientation;
+    // One 8-bit step leaves room for rounding; a wrong turn differs by far more.
+    EXPECT_LE(cv::norm(held, expected, cv::NORM_INF), 257) << orientation;
+  }
 }
 
 TEST_F(LoadTest, TheSourceOfARawFileIsACopy) {
